Saving trend settings with an out-of-range value replaces a good file with one that the next load discards, so the user loses every stored setting. Such a save should fail, leave any earlier file untouched and report an invalid-argument error through errno.

SaveTrendSettings encodes the settings and passes the bytes straight to bytes::WriteFileAtomically. The encoder checks no ranges, and one bad field makes a load discard the whole record in favour of the defaults. The atomic replacement protects against a partial write, but not against a complete record with a bad field. One wrong value in memory therefore costs the user all the other settings, including those in the file that was just replaced.

The check belongs in the save, before anything is written. DecodeTrendSettings already decides what a load accepts, so I run the encoded bytes through it and refuse when it returns nullopt. A separate list of ranges for saving would have to follow the decoder through every later change. Clamping bad values would hide the mistake and store something that nobody chose. I leave EncodeTrendSettings unchecked, because the power-meter trend also calls it directly and should get the same bytes as today. The decoder needs a base, and s itself serves, since the decoded result is thrown away.

Take a timeBase of 9, where kTimeBaseCount is 7. Today the record is written, the save returns true if the write succeeds, and the next load falls back to the defaults. With the check, the save returns false, sets errno to EINVAL and does not touch the path. For the plain defaults the decoder should accept the record, so the save still returns whatever WriteFileAtomically returns.

EINVAL needs the cerrno header and follows the errno convention of the file classes. The trend engine ignores the result of its save, so there a refusal silently keeps the earlier file. A test should save good settings, then save a copy with one bad field to the same path. It should expect false and EINVAL, and a load that still gives the good settings. A second case with no file at the path should confirm that a refused save creates none.

@@ -3,7 +3,9 @@
  * that record at a path. Both directions go through the same offset constants, so the encoder and
  * decoder have to change together. A load lays the decoded fields over the defaults, and one bad
  * field discards the whole record in favour of those defaults. The encoder checks no ranges: a
- * value out of range is written as it stands and makes the next load fall back.
+ * value out of range is encoded as it stands. A save therefore puts the record through the decoder
+ * before it writes, and refuses one that the next load would discard. Callers that write the encoded
+ * bytes themselves get no such check.
  */
 #include "views/kit/report/core/TrendSettings.h"
 
@@ -11,6 +13,7 @@
 #include "base/bytes/Codec.h"
 #include "base/bytes/File.h"
 
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -169,6 +172,13 @@
 bool SaveTrendSettings(const std::string& path, const TrendSettings& s)
 {
     const std::vector<uint8_t> out = EncodeTrendSettings(s);
+    // The decoder is the one judge of what a load accepts. Asking it here, before the file is
+    // replaced, keeps the earlier settings when a field of s is out of range. The base does not
+    // matter, since only the verdict is used.
+    if (!DecodeTrendSettings(out, s)) {
+        errno = EINVAL;
+        return false;
+    }
     return bytes::WriteFileAtomically(path, bytes::Bytes(out));
 }
 
